The component reference tests leave gaps. The text of a single type is compared in full only for a few samples. None of them has a summary, fields and operations together, so a fault in that combination passes unseen. Nothing checks that the text of each course component holds every field and operation it declares, or that `components --markdown`, the command we tell people to run, prints the page. Please cover these cases for the samples and the course's registry. Split the long layout test by subject too, so that a failure says which part of the reference broke.

The long layout test, `OneTypeShowsItsFieldsOperationsAndChecks`, fills a `Registry` with the shared samples and compares `component_text` with exact strings, one type after another. The samples are deliberately narrow. `sample` has fields and `probe` has operations but no fields, and both of their texts open with "(no summary)". Each expectation is therefore strict about one section of the text and says nothing about how the sections follow each other.

That matters because authors' real components probably combine all three. Suppose `component_text` left out the operations whenever a type had fields. The expectation for `sample` still holds, since that type has no operations, and the expectation for `probe` still holds, since that type has no fields. The command-line test does not help either: it compares the output for `audio_source` with `component_text` itself, so both sides of the comparison would be wrong in the same way.

The first thing I want is a type that has everything at once. I put it in this test as `LampSample` instead of extending `Sample` in the shared fixtures. Those fixtures also serve the tests of scene files, bindings and the linter, and a new field there would add a row to the table expected for `sample`. A small class in the anonymous namespace costs nothing elsewhere, and nobody else needs it.

Its expected text can be worked out from the rules that the present expectations already fix. The longest field name is `brightness`, with 10 letters, so the kinds start 12 characters after the names do. The longest kind is "list of component probe", with 23 characters, so the defaults start 25 characters after the kinds do. The row for `lit` therefore reads "true/false" and "true" in those columns, and the row for `brightness` reads "number" and "0.5". After the table come "operations:", `turn_on()` and `dim(number)`. I keep the only list empty, because the text of a filled list of numbers is not something the present expectations settle.

The second thing is a check that fits any type, so that it can run over the course's registry without copying its contents into the test. Exact strings for every course component would have to be rewritten after each change to a component, and the checked-in page already plays that part. What holds regardless of content is the structure: the text opens with the name and the summary, then it has the field section with a row per field, and then the operations if there are any. `TypeInfo` exposes `fields` and `operations` directly, so the declaration itself says what to look for.

I search for these parts in order, each one after the end of the one before. Searching the whole text every time would be simpler, but it would accept an operation printed above the fields, or two fields swapped. With a moving position, a part that stands too early counts as missing. When a part is not found, the position stays where it was, so one missing row does not make every later row fail as well. The failure message carries the type's name, the missing part and the whole text.

The row patterns need some care. In the `indexed` sample the fields are `items`, `pick` and `picks`, and a search for the bare word `pick` would also match inside `picks`. I look for a line break, four spaces, the name and two spaces. The name column is always at least two characters wider than the longest name, so every row matches that pattern, and "pick" followed by two spaces cannot match the row of `picks`. An operation is matched with its opening bracket, which separates `count` from any longer name in the same way.

A type without a summary shows "(no summary)", so the helper has to expect that wording when `summary` is empty. Course components must not be in that state, but `EveryComponentSaysWhatItDoes` already enforces this with its own message. For a type without fields the helper expects "no fields", and for one without operations it expects that no "operations:" section appears. Running it over the samples as well brings in `named` and `indexed`, which `register_samples` registers along with the others. It checks their rows but not the wording of their lint marks, which I leave out because I would be guessing at the words.

The third gap is the command. `kComponentsPageCommand` tells a maintainer to run `components --markdown` and redirect the output into the page, and the page test prints that command when it fails. The page test calls `components_page` directly, though, so the option could print something else and the advice would be wrong without any test noticing. I run the program with that option, expect exit code 0, and compare the output with `components_page` for the shared engine's registry. I also check that the advertised command contains those two words, so that the test and the advice cannot drift apart.

For that comparison I use `EXPECT_TRUE` over `==` with a short message, as the page test does, because two full pages in a failure report help nobody. I make no claim about the error stream on success, since the present command-line test makes none for `audio_source` either.

Once several tests need the samples, a fixture that fills the registry is the natural home for them, and the long test falls apart along its subjects: field kinds and defaults, operations, rules between fields, and finally looked-up objects and a type's own check. A shared static registry like `described_engine` would also work, but these samples are few and cheap to register, and a fresh registry per test keeps the tests independent. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own, `ComponentsReferenceText`. Anyone who filters by the old name of the long test has to use the new names. Every existing expectation stays as it is.

Two includes belong with this. The file already uses `std::unique_ptr` without including `<memory>` itself, and the new sample has a `std::vector` member, so both headers should be named directly. The opening comment should also say that one check runs over both registries, since it currently assigns the course's registry and the samples to separate jobs.

@@ -3,7 +3,7 @@
  * and through the command line. The page and the summaries are checked against the course's own
  * registry, held by one engine that the tests share. The exact layout is checked on small sample
  * types in a separate registry, so a change to the course's components leaves those expectations
- * alone.
+ * alone. One check that fits any type, that its text holds all it declares, runs over both.
  */
 #include "cli/course_engine.hpp"
 #include "cli/components_reference.hpp"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/program.hpp"
 #include "platform/engine.hpp"
@@ -28,6 +30,62 @@
 Engine& described_engine() {
   static const std::unique_ptr<Engine> engine = antariksa::course_engine({}).engine;
   return *engine;
+}
+
+// Has a summary, fields and operations at once, which none of the shared samples does.
+class LampSample : public Component {
+ public:
+  bool lit = true;
+  float brightness = 0.5f;
+  std::vector<Ref<samples::Probe>> probes;
+
+  static void describe(TypeBuilder<LampSample>& type) {
+    type.summary("Lights its object.")
+        .field("lit", &LampSample::lit)
+        .field("brightness", &LampSample::brightness)
+        .field("probes", &LampSample::probes)
+        .op("turn_on", &LampSample::turn_on)
+        .op("dim", &LampSample::dim);
+  }
+  void turn_on() { lit = true; }
+  void dim(float to) { brightness = to; }
+};
+
+// The sample types in a registry of their own, made afresh for each test.
+class ComponentsReferenceText : public ::testing::Test {
+ protected:
+  ComponentsReferenceText() {
+    samples::register_samples(registry);
+    registry.add<LampSample>("lamp");
+  }
+  Registry registry;
+};
+
+// What holds for the text of any type: it opens with the name and the summary, then lists the
+// fields and the operations in the order of their declaration.
+void expect_all_declared(const TypeInfo& type) {
+  const std::string text = component_text(type);
+  const std::string summary = type.summary.empty() ? "(no summary)" : type.summary;
+  EXPECT_TRUE(text.starts_with(type.name + ": " + summary + "\n")) << text;
+  size_t from = 0;
+  // Each part is looked for after the one before it, so one out of its order counts as missing.
+  const auto expect_next = [&](const std::string& part) {
+    const size_t found = text.find(part, from);
+    EXPECT_NE(found, std::string::npos)
+        << type.name << " lacks this part, or has it too early:" << part << "\nin:\n" << text;
+    if (found != std::string::npos) from = found + part.size();
+  };
+  expect_next(type.fields.empty() ? "\n  no fields" : "\n  fields (name, kind, default):");
+  // The two spaces end the name, so that "pick" is not found in the row of "picks".
+  for (const FieldInfo& field : type.fields) expect_next("\n    " + field.name + "  ");
+  if (type.operations.empty()) {
+    EXPECT_EQ(text.find("\n  operations:"), std::string::npos) << text;
+  } else {
+    expect_next("\n  operations:");
+  }
+  for (const OperationInfo& operation : type.operations) {
+    expect_next("\n    " + operation.name + "(");
+  }
 }
 
 // The checked-in page is the registry's own: a component added or changed without making
@@ -54,10 +112,15 @@
   }
 }
 
-// Kinds, defaults, operations and lint marks, in words, from the one declaration.
-TEST(ComponentsReference, OneTypeShowsItsFieldsOperationsAndChecks) {
-  Registry registry;
-  samples::register_samples(registry);
+TEST_F(ComponentsReferenceText, EveryTypeShowsAllThatItDeclares) {
+  for (const auto& [name, type] : registry.types()) expect_all_declared(*type);
+  for (const auto& [name, type] : described_engine().registry().types()) {
+    expect_all_declared(*type);
+  }
+}
+
+// Kinds and defaults, in words, from the one declaration.
+TEST_F(ComponentsReferenceText, FieldsShowTheirKindsAndDefaults) {
   // A column is as wide as its longest entry plus two spaces: "switches" has 8 letters, so the
   // kinds start 10 characters after the names do. A longer field name or kind in the sample shifts
   // the whole table.
@@ -77,9 +140,27 @@
             "    numbers   list of whole number        []\n"
             "    switches  list of true/false          []\n"
             "    on_click  calls                       []\n");
+}
+
+TEST_F(ComponentsReferenceText, OperationsShowTheirArguments) {
   EXPECT_EQ(component_text(*registry.find("probe")),
             "probe: (no summary)\n  no fields\n  operations:\n    hit()\n    say(string)\n"
             "    count(whole number)\n    scale(number)\n    pick(object)\n    later()\n");
+}
+
+TEST_F(ComponentsReferenceText, OperationsFollowTheFieldsOfATypeWithBoth) {
+  EXPECT_EQ(component_text(*registry.find("lamp")),
+            "lamp: Lights its object.\n"
+            "  fields (name, kind, default):\n"
+            "    lit         true/false               true\n"
+            "    brightness  number                   0.5\n"
+            "    probes      list of component probe  []\n"
+            "  operations:\n"
+            "    turn_on()\n"
+            "    dim(number)\n");
+}
+
+TEST_F(ComponentsReferenceText, ChecksOfTheLinterShowInWords) {
   // A rule that ties one field to another stands at the end of that field's line, after the
   // default.
   EXPECT_EQ(component_text(*registry.find("paired")),
@@ -98,6 +179,15 @@
             "  `antariksa lint` also checks how the scene around it is built.\n");
 }
 
+// The page test tells its reader to run this command, so the command must print that page.
+TEST(ComponentsReference, TheMarkdownOptionPrintsTheWholePage) {
+  EXPECT_NE(std::string(kComponentsPageCommand).find("components --markdown"), std::string::npos);
+  std::ostringstream out, err;
+  EXPECT_EQ(run_program({"components", "--markdown"}, out, err), 0);
+  EXPECT_TRUE(out.str() == components_page(described_engine().registry()))
+      << "`components --markdown` prints something other than the registry's page";
+}
+
 TEST(ComponentsReference, TheProgramPrintsOneTypeOrSaysWhichItMeant) {
   std::ostringstream out, err;
   EXPECT_EQ(run_program({"components", "audio_source"}, out, err), 0);
